The band audition tests depend on real time passing: the hold-and-lapse case sleeps for 110 ms, and its first half fails if the machine stalls for about a tenth of a second. They also check little of what the solo promises. Please make the hold and the lapse independent of how fast the machine runs the blocks. Also cover the exact one-second limit, which side of the spectrum a bell, a shelf or a cut lets through, moving the solo from one band to another, and returning to the full mix on request, in mono as well as stereo. Every present check must stay.

The hold-and-lapse case stamps its solo request 900 ms in the past, then runs eight blocks of 240 samples and expects band index 2 to be held at the end. The processor drops a request that has not been kept alive for more than 1000 ms, so this leaves about 100 ms of real time for all eight blocks together. The lapse is then reached by sleeping for another 110 ms.

Both halves therefore depend on the machine. Suppose a loaded build machine stalls for 150 ms after the request. The stamp is then 1050 ms old when the next block starts, the processor correctly lets the solo go, and the `heldBand()` check fails although nothing is wrong with the code. The sleep is safe in that respect, but it makes each run wait for nothing.

The stamp is a parameter of `keepSoloAlive`, so a test can state the age of the request instead of waiting for it. I refresh the request before every block with a stamp of a chosen age, using the `beforeBlock` callback that `process` already offers. At an age of 900 ms, a stall between blocks no longer matters, because the next block gets a fresh stamp. Only a pause of about 100 ms between the stamp and the same block's clock reading could still upset the first half.

For the lapse I use the timeout plus 1 ms as the age. Any delay only makes that stamp older, so the second half cannot fail because of slowness, and the sleep and the `<thread>` include can go. I considered stamping the request with the current time instead, which would be even more tolerant. However, it would give up the present check that a request 900 ms old is still audible, so I keep that age.

The comparison after the 15 ms fade stays exact, sample for sample, from sample 720 at 48 kHz. I move it into a helper because the release test needs the same comparison. The helper walks every channel instead of the left one only, which makes the existing check slightly stronger. It uses `ASSERT_EQ` inside a void function, so a mismatch ends the helper with a failure recorded, and the calling test carries on to its `heldBand()` check.

The exact limit deserves its own case without any audio. `requestedSoloBand` takes the current time as an argument, so fixed numbers work. With a request at 5000 and a timeout of 1000, the band must still be returned at 6000 and must be -1 at 6001. Reading at 4995 must return the band too, since a refresh stamped while a block runs counts as just now. A later refresh at 5600 moves the limit to 6600, and `getSoloRequest` still reports the band after the lapse.

The present audio check only shows that a 100 Hz tone disappears when a bell at 1 kHz is soloed. A filter that muted everything would pass it just as well. I want each case to show a tone that survives next to one that does not, so I put the tone that should be heard on the left channel and the one that should go on the right.

For a bell at 1 kHz, the heard tone is 1 kHz and the muted one is 100 Hz or 10 kHz. Low shelves and low cuts are auditioned below their corner, so they keep 100 Hz and lose 10 kHz. High shelves and high cuts do the reverse. The cut types are the ones most easily mixed up, because the audition plays what the cut removes, not what it leaves.

The limits follow from the fourth-order Butterworth edges of the solo stage. A Q of 1.41421356 gives the bell a band one octave wide, from about 707 to 1414 Hz. At the centre, each edge costs about 0.26 dB, so the tone comes out roughly 0.5 dB down, and a lower limit of -1 dB leaves some room. A tone at 100 Hz is about seven times below the lower edge, which gives about 68 dB of attenuation, so -60 dB is a safe upper limit for the muted side.

To measure these levels I extend `pieceGainsDb` with a channel and a piece length instead of writing a second energy loop. Its 64-sample pieces suit a 1.5 kHz tone, where they hold exactly two periods, but at 100 Hz a period is 480 samples and a piece would see only a fraction of it. With the audition filter's phase shift, such a piece could show almost any gain. A length of 4800 samples holds ten periods at 100 Hz and a whole number at 1 and 10 kHz.

The defaults of channel 0 and 64 samples keep the existing calls as they are. With 24000 samples of input and a length of 4800, the function returns five values, and `back()` covers the final 100 ms. By then the fade and the filter's own settling are long over, so the result is the steady level.

Moving the solo is documented to switch the filter at once, without a fade. I set bells at 1 kHz and 100 Hz, solo the first on a 100 Hz tone and require it to be muted. After a single block with the second band requested, `heldBand()` must be 4 and `weight()` must still be exactly 1. A fade through the full mix would show as a weight below 1 at that point. The tone must then come through at better than -1 dB.

Returning to the full mix is so far only covered through the timeout. An explicit request for -1, or for an index outside the bands, must do the same, so I try -2, -1 and `corvo::NB` after a real solo. I run this with one channel and with two, since the audition has not been checked on a mono layout here. I check the audio and `heldBand()`, and not what `getSoloRequest` stores for such an index, because the interface leaves that open.

All audition cases use a band that is set up but switched off, as the present test does, since with the band off the rest of the chain passes the input exactly. The setup moves into one helper with the same gain and Q as before. None of this touches the processor, and I would still run the whole suite once, because the new level limits come from the filter theory and not from a measurement.

@@ -1,11 +1,10 @@
 // Dynamic bands and the band solo as a host hears them: the control rate, attack and release on
-// audio, mono routing, the delta filters of the FIR modes and the editor's audition.
+// audio, mono routing, the delta filters of the FIR modes and the editor's audition: what it lets
+// through, when it lapses and how it moves between bands and back to the full mix.
 
 #include "PipelineTestHost.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 using namespace corvo::testing;
 
@@ -56,17 +55,18 @@
                        SplitCase { "cut below the threshold", 44100.0, BandType::bell, -6.0f, 64 }));
 
 //==============================================================================
-/** Output-to-input level (dB) of each 64-sample piece: two periods of 1500 Hz at 48 kHz. */
-std::vector<double> pieceGainsDb (const Signal& in, const Signal& out)
+/** Output-to-input level (dB) of each piece of `length` samples of a channel. The default of 64
+    samples is two periods of 1500 Hz at 48 kHz. */
+std::vector<double> pieceGainsDb (const Signal& in, const Signal& out, size_t channel = 0, size_t length = 64)
 {
     std::vector<double> gains;
-    for (size_t start = 0; start + 64 <= in[0].size(); start += 64)
+    for (size_t start = 0; start + length <= in[channel].size(); start += length)
     {
         double e_in = 0.0, e_out = 0.0;
-        for (size_t k = start; k < start + 64; ++k)
+        for (size_t k = start; k < start + length; ++k)
         {
-            e_in += (double) in[0][k] * in[0][k];
-            e_out += (double) out[0][k] * out[0][k];
+            e_in += (double) in[channel][k] * in[channel][k];
+            e_out += (double) out[channel][k] * out[channel][k];
         }
         gains.push_back (10.0 * std::log10 (e_out / e_in));
     }
@@ -185,39 +185,157 @@
 }
 
 //==============================================================================
+constexpr double soloRate = 48000.0;
+constexpr int soloBlock = 240; // 5 ms
+constexpr size_t soloTail = 4800; // 100 ms: whole periods of 100 Hz, 1 kHz and 10 kHz
+
+/** Sets a band an octave wide and switches it off: it need not be on to be auditioned, and with it
+    off the rest of the chain passes the input exactly. */
+void setAuditionBand (PipelineHost& host, int band, int type, float freq)
+{
+    host.setBand ({ band, type, freq, 6.0f, 1.41421356f, Routing::stereo });
+    host.switchBand (band, false);
+}
+
+/** Runs `in` with the solo request kept alive before every block, as of `ageMs` before that moment. */
+Signal processPolled (PipelineHost& host, const Signal& in, juce::uint32 ageMs = 0)
+{
+    const auto tick = [&host, ageMs] (int)
+    { host.processor.keepSoloAlive (juce::Time::getMillisecondCounter() - ageMs); };
+    return host.process (in, soloBlock, tick);
+}
+
+/** The output is the input, sample for sample, once the 15 ms fade is over. */
+void expectFullMixAfterFade (const Signal& in, const Signal& out)
+{
+    const auto fade = (size_t) (0.015 * soloRate);
+    for (size_t c = 0; c < in.size(); ++c)
+        for (auto k = fade; k < in[c].size(); ++k)
+            ASSERT_EQ (out[c][k], in[c][k]) << "channel " << c << ", sample " << k;
+}
+
 TEST (PipelineSolo, TheAuditionHoldsWhileTheEditorPollsAndLapsesAfterASecond)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 240; // 5 ms
-    PipelineHost host (2);
-    // The band need not be on to be auditioned; off, the rest of the chain passes the input exactly.
-    host.setBand ({ 3, BandType::bell, 1000.0f, 6.0f, 1.41421356f, Routing::stereo });
-    host.switchBand (3, false);
-    host.prepare (rate, blockSize);
+    PipelineHost host (2);
+    setAuditionBand (host, 3, BandType::bell, 1000.0f);
+    host.prepare (soloRate, soloBlock);
     host.settle();
 
     // 100 Hz lies more than three octaves below the soloed band's octave around 1 kHz.
-    const auto in = sines ({ 100.0, 100.0 }, 0.5, rate, blockSize * 8);
+    const auto in = sines ({ 100.0, 100.0 }, 0.5, soloRate, soloBlock * 8);
     auto& p = host.processor;
-    p.requestSolo (2, juce::Time::getMillisecondCounter() - 900);
-
-    auto out = host.process (in, blockSize);
+    p.requestSolo (2);
+
+    // Every block starts with a request last kept alive 900 ms ago: still within the second.
+    auto out = processPolled (host, in, 900);
     EXPECT_EQ (p.getBandSolo().heldBand(), 2);
     EXPECT_LT (std::abs (out[0].back()), 0.5f * 0.01f);
 
     // No poll for more than a second: the full mix is back after the 15 ms fade.
-    std::this_thread::sleep_for (std::chrono::milliseconds (110));
-    out = host.process (in, blockSize);
-    const auto fade = (int) (0.015 * rate);
-    for (int k = fade; k < (int) in[0].size(); ++k)
-        ASSERT_EQ (out[0][(size_t) k], in[0][(size_t) k]) << k;
+    out = processPolled (host, in, CorvoEQAudioProcessor::soloTimeoutMs + 1);
+    expectFullMixAfterFade (in, out);
     EXPECT_EQ (p.getBandSolo().heldBand(), -1);
 
     // A refresh stamped after the block read the counter (the editor ticked during the block)
     // counts as just now, not as one more than a second old.
     p.keepSoloAlive (juce::Time::getMillisecondCounter() + 5);
-    out = host.process (in, blockSize);
+    out = host.process (in, soloBlock);
     EXPECT_EQ (p.getBandSolo().heldBand(), 2);
 }
 
+TEST (PipelineSolo, ARequestHoldsUpToTheTimeoutAndLapsesOneMillisecondLater)
+{
+    constexpr juce::uint32 asked = 5000, refreshed = 5600, timeout = CorvoEQAudioProcessor::soloTimeoutMs;
+    PipelineHost host (2);
+    auto& p = host.processor;
+    EXPECT_EQ (p.requestedSoloBand (asked), -1);
+
+    p.requestSolo (2, asked);
+    EXPECT_EQ (p.requestedSoloBand (asked - 5), 2); // stamped after the block read the counter
+    EXPECT_EQ (p.requestedSoloBand (asked + timeout), 2);
+    EXPECT_EQ (p.requestedSoloBand (asked + timeout + 1), -1);
+    EXPECT_EQ (p.getSoloRequest(), 2); // lapsed, but still the band last asked for
+
+    p.keepSoloAlive (refreshed);
+    EXPECT_EQ (p.requestedSoloBand (refreshed + timeout), 2);
+    EXPECT_EQ (p.requestedSoloBand (refreshed + timeout + 1), -1);
+}
+
+TEST (PipelineSolo, TheAuditionLetsThroughTheRegionTheBandTypeWorksOn)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        double heardHz, mutedHz;
+    };
+
+    for (const auto& c : { Case { "bell against the lows", BandType::bell, 1000.0, 100.0 },
+                           Case { "bell against the highs", BandType::bell, 1000.0, 10000.0 },
+                           Case { "low shelf", BandType::lowShelf, 100.0, 10000.0 },
+                           Case { "low cut: what it removes", BandType::lowCut, 100.0, 10000.0 },
+                           Case { "high shelf", BandType::highShelf, 10000.0, 100.0 },
+                           Case { "high cut: what it removes", BandType::highCut, 10000.0, 100.0 } })
+    {
+        PipelineHost host (2);
+        setAuditionBand (host, 3, c.type, 1000.0f);
+        host.prepare (soloRate, soloBlock);
+        host.settle();
+        host.processor.requestSolo (2);
+
+        const auto in = sines ({ c.heardHz, c.mutedHz }, 0.5, soloRate, 24000);
+        const auto out = processPolled (host, in);
+        const auto heardDb = pieceGainsDb (in, out, 0, soloTail).back();
+
+        // At the bell's centre the two fourth-order edges take about 0.5 dB together.
+        EXPECT_GT (heardDb, -1.0) << c.what;
+        EXPECT_LT (heardDb, 0.1) << c.what;
+        EXPECT_LT (pieceGainsDb (in, out, 1, soloTail).back(), -60.0) << c.what;
+    }
+}
+
+TEST (PipelineSolo, MovingTheSoloToAnotherBandSwitchesWithoutAFade)
+{
+    PipelineHost host (2);
+    setAuditionBand (host, 3, BandType::bell, 1000.0f);
+    setAuditionBand (host, 5, BandType::bell, 100.0f);
+    host.prepare (soloRate, soloBlock);
+    host.settle();
+
+    const auto in = sines ({ 100.0, 100.0 }, 0.5, soloRate, 24000);
+    auto& p = host.processor;
+    p.requestSolo (2);
+    EXPECT_LT (pieceGainsDb (in, processPolled (host, in), 0, soloTail).back(), -60.0);
+
+    // One block (a third of the fade) later the other band is held at full weight.
+    p.requestSolo (4);
+    processPolled (host, silence (2, soloBlock));
+    EXPECT_EQ (p.getBandSolo().heldBand(), 4);
+    EXPECT_EQ (p.getBandSolo().weight(), 1.0f);
+    EXPECT_GT (pieceGainsDb (in, processPolled (host, in), 0, soloTail).back(), -1.0);
+}
+
+TEST (PipelineSolo, AnIndexOutsideTheBandsBringsBackTheFullMixOnMonoAndStereo)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        PipelineHost host (channels);
+        setAuditionBand (host, 3, BandType::bell, 1000.0f);
+        host.prepare (soloRate, soloBlock);
+        host.settle();
+
+        const auto in = sines (std::vector<double> ((size_t) channels, 100.0), 0.5, soloRate, 24000);
+        auto& p = host.processor;
+        for (const auto outside : { -2, -1, corvo::NB })
+        {
+            p.requestSolo (2);
+            EXPECT_LT (pieceGainsDb (in, processPolled (host, in), 0, soloTail).back(), -60.0) << channels;
+
+            p.requestSolo (outside);
+            expectFullMixAfterFade (in, processPolled (host, in));
+            EXPECT_EQ (p.getBandSolo().heldBand(), -1) << "index " << outside;
+        }
+    }
+}
+
 } // namespace
